Listing the blocks of a file with `mdf dump` means printing the whole annotated dump and filtering it with grep, as the command's own help suggests. Please add a `--headers` flag that prints one line for each selected block: offset, length in bytes, number of links, identifier and type name, with the identification as a line too. A line should say "too short" when the block's length cannot hold its header and links, and "cut off" when the file ends before the block does. The flag cannot be combined with `--hex`, `--json`, `--library` or `--bytes`. The help should explain it.

The dump command has three ways to print a block, and all of them go into its contents. The help text shows what that costs someone who only wants an overview: its example for listing blocks pipes the full dump into `grep -a '^[0-9]* (0x'`. The reader has to know how the first line of a block begins, and nearly everything the command prints is thrown away. Which blocks a file has, where they are and how large they are is the first question about an unfamiliar file, so it deserves a direct answer.

The choice between the two text printers sits in `dump()`, after the "FILE:" line has been written for runs with several files. Today that place tests `is_library` and otherwise falls through to the annotated dump. A new printer can go in front of that test, so it gets the "FILE:" line in the same way as the other two text forms, and I don't have to touch the loop over files.

I considered making the annotated dump shorter through its own form, but `BlockForm` has only a switch for the bytes and a limit for what follows the fields. `--bytes 0` would therefore still leave the links and fields of each block in the output. Adding a third member would change a header that other code shares, for something this command can do by itself.

The walk over the blocks already exists as `workOnBlocks`. It takes the file, the selection, one callback for the identification and one for each block, and its description says that it goes in file order, or in the order of the given offsets. It also reports the walk's findings when all blocks are wanted, and it stops early when the output fails. Using it means that `--type` and `--at` apply to the new flag through the same `BlockSelection`, and I write no second walk.

Each block arrives as a `RawBlock`, which holds what the common header says. I take `offset` and `length` from it directly, the number of links from `linkCount()`, and the identifier from `name()`, which is meant for a line of output. I prefer `linkCount()` to the stored `link_count`, because the stored number may be lower than the links that the block really has. The last column is the title of the block's type, such as "channel", or "unknown type" where `isKnown()` is false.

The identification is not a block with that header, so it has no `RawBlock`. It still belongs in the list, because a selection can name it as type "ID" or as offset 0. I give it a line with offset 0, a length of 64 bytes, 0 links, the name "ID" and the title "identification". A small struct, `HeaderLine`, carries the columns, so both callbacks go through one function and the layout is defined once.

For the column order I put the numbers first and the words last. An identifier in a damaged file may contain a blank, and if it came before the length it would shift the columns for `sort` or `awk`. The offset is written with `decimalAndHex`, which gives a decimal number and the hexadecimal one in parentheses, so the length is always the third word of a line. That is why the help can offer `sort -nk 3` to order blocks by length. The numbers are padded with `std::setw`, which applies to a single value only and leaves no lasting state in the stream.

Take a channel block at offset 312 with a length of 160 and 8 links in a file of 1000 bytes. Under the present code, a run with `--at 312` and no other flag goes to `annotateFile`, which writes a line about the block and then lines for its links, its fields and what follows them. With `--headers` the same selection gives one line: `312 (0x138)`, 160, 8, the identifier and "channel", with blanks in front of the numbers for alignment.

Now suppose that file is only 400 bytes long. The block would end at 472, so `isWhole` is false and the line ends in "channel, cut off". If the same block claimed a length of 60 instead, its header of 24 bytes and 8 links of 8 bytes each would need 88 bytes. Then `holdsItsLinks` is false and the line says "too short". The two checks are independent, so a block can carry both remarks.

These remarks matter because of how findings are reported. `workOnBlocks` passes on the walk's findings only when all blocks are wanted, so with `--type` or `--at` a truncated block could otherwise look perfectly normal in the table. Putting the remark in the line costs only two questions about a header that has already been read. I don't add new findings for them, since the exit code is meant to follow from what is reported, and a second report of the same problem would be wrong.

The flag has to exclude the other printers. `--json` already excludes `--hex`, and `--library` excludes both, so I extend this chain and have `--headers` exclude all three. For that I need to keep the `Option` that `--library` returns, which is harmless because a copy refers to the same option. I also exclude `--bytes`, because a line without data has nothing to limit. The description of `--bytes` merely says in the help that it is not for `--library`, and I leave that combination accepted, since existing scripts may use it.

The default of 256 for `--bytes` should not trigger that exclusion, because it is the value the variable starts with and not something the user typed. I expect the option library to look only at options that were given on the command line, but this is worth a test. `--headers` has to be declared after `--bytes` in order to refer to it, so it probably comes last in the help's list of options.

Several texts change along with the behaviour. The help gets a paragraph about the columns and the two remarks, the grep example becomes a `--headers` one, and a second example sorts by length. The description of `--bytes` names the new flag as well. The comments that speak of three printers, and of at most one of three flags being set, would become false and need to follow. If the project keeps a copy of the help in its documentation, that copy probably has to be regenerated, which still has to be checked.

Tests should pin down the list for a small sound file, including the identification line, and then the same file with `--type` and with `--at`. A file cut inside its last block should show "cut off", and a block whose link count exceeds its length should show "too short". A block with unknown letters should read "unknown type". With two files, each list should follow its "FILE:" line. Finally, `--headers` together with each of `--hex`, `--json`, `--library` and `--bytes` should be refused, while `--headers` alone is accepted.

@@ -1,13 +1,17 @@
 /*
  * Implements the dump command, which prints the blocks of each input file. addDumpCommand binds
  * the options to a shared DumpArguments, and dump() makes a BlockSelection from --type and --at.
- * It then runs for each file through onEachFile and picks one of three printers: JSON lines, the
- * library's own printing, or the annotated dump with optional hexadecimal bytes. The options'
- * exclusions keep --hex, --json and --library apart, so only one printer's own flags take effect.
+ * It then runs for each file through onEachFile and picks one of four printers: JSON lines, the
+ * list of --headers, the library's own printing, or the annotated dump with optional hexadecimal
+ * bytes. The options' exclusions keep --hex, --json, --library and --headers apart, so only one
+ * printer's own flags take effect.
  */
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_type_option.h"
@@ -18,6 +22,8 @@
 #include "offset_option.h"
 #include "printing/block_json.h"
 #include "printing/file_dump.h"
+#include "reader/blocks/finding.h"
+#include "reader/blocks/raw_block.h"
 #include "reader/bytes/input_file.h"
 
 namespace mdf_tools {
@@ -32,10 +38,12 @@
   std::vector<std::string> types;
   std::vector<std::string> offsets;
   std::uint64_t most_bytes = 256;
-  // is_library and is_json choose the printer; when both are false the annotated dump is used.
+  // is_library, is_json and has_only_headers choose the printer; when all three are false the
+  // annotated dump is used.
   bool has_bytes = false;
   bool is_library = false;
   bool is_json = false;
+  bool has_only_headers = false;
 };
 
 constexpr const char* footer =
@@ -53,6 +61,11 @@
 Characters are a string with one character for each byte (a zero byte is \u0000); other bytes and
 reserved ones are a string of hexadecimal digits, such as "00 ff 12". Infinite numbers are strings.
 
+With --headers each block is one line: its offset, its length in bytes, its number of links, its
+identifier and what its type is called. A line ends in "too short" when the block's length does not
+hold its header and links, and in "cut off" when the file ends before the block does. Links, fields
+and data are left out.
+
 With --library each block is printed as the library prints it after reading: links may be shifted, as
 the blocks' readers have it, so that the line in front names them as they are stored. Data and texts
 are printed byte for byte.
@@ -64,7 +77,8 @@
 
 Examples:
   mdf dump trip.mf4 | less                   look through a file
-  mdf dump trip.mf4 | grep -a '^[0-9]* (0x'  list its blocks
+  mdf dump --headers trip.mf4                list its blocks
+  mdf dump --headers trip.mf4 | sort -nk 3   its blocks by length, the longest last
   mdf dump trip.mf4 | grep id_unfin_flags    what an unfinished file has left open
   mdf dump --type CN,CC trip.mf4             channels and conversions alone
   mdf dump --hex --at 0x138 trip.mf4         the bytes of the block at an offset, field by field
@@ -83,6 +97,54 @@
     selection.offsets.push_back(parseOffset(text).value_or(0));
   }
   return selection;
+}
+
+// The identification has no header that tells its length.
+constexpr std::uint64_t identification_size = 64;
+
+// The columns of --headers, in their order.
+struct HeaderLine {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t link_count = 0;
+  std::string name;
+  std::string_view title;
+  std::string remarks;
+};
+
+void writeHeaderLine(const HeaderLine& line, std::ostream& os) {
+  // The numbers stand before the words: a damaged identifier may have blanks in it, which must
+  // not shift the columns that other programs sort by.
+  os << std::setw(24) << decimalAndHex(line.offset) << ' ' << std::setw(12) << line.length << ' '
+     << std::setw(6) << line.link_count << "  " << line.name << "  " << line.title << line.remarks
+     << '\n';
+}
+
+// What the header alone shows to be wrong; "" for nothing.
+std::string remarksOn(const InputFile& file, const RawBlock& block) {
+  std::string remarks;
+  if (!block.holdsItsLinks()) {
+    remarks += ", too short";
+  }
+  if (!isWhole(file, block)) {
+    remarks += ", cut off";
+  }
+  return remarks;
+}
+
+void listHeaders(InputFile& file, std::ostream& os, const FindingSink& report,
+                 const BlockSelection& selection) {
+  BlockWork work;
+  work.on_identification = [&os] {
+    writeHeaderLine({0, identification_size, 0, "ID", "identification", ""}, os);
+  };
+  work.on_block = [&file, &os](const RawBlock& block) {
+    const BlockType& type = block.type();
+    writeHeaderLine({block.offset, block.length, block.linkCount(), block.name(),
+                     type.isKnown() ? type.title : "unknown type", remarksOn(file, block)},
+                    os);
+  };
+  workOnBlocks(file, selection, work, os, report);
 }
 
 int dump(const DumpArguments& arguments) {
@@ -99,7 +161,9 @@
     if (context.is_one_of_several) {
       context.out << context.file.name() << ":\n";
     }
-    if (arguments.is_library) {
+    if (arguments.has_only_headers) {
+      listHeaders(context.file, context.out, context.report, selection);
+    } else if (arguments.is_library) {
       // The library's printing takes no byte limit, which is why --bytes says it is not for
       // --library.
       dumpFile(context.file, context.out, context.report, selection);
@@ -132,21 +196,32 @@
       .check(expectOffset);
   const Option hex = command.addFlag("--hex", arguments->has_bytes,
                                      "Show the bytes, each with the field it belongs to");
-  // --json excludes --hex, and --library excludes both, so at most one of the three is set.
+  // --json excludes --hex, --library excludes both, and --headers excludes all three, so at most
+  // one of the four is set.
   const Option json =
       command.addFlag("--json", arguments->is_json, "Write JSON lines, one for each block")
           .excludes(hex);
+  const Option library =
+      command
+          .addFlag("--library", arguments->is_library,
+                   "Print what the library prints of a block that it has read")
+          .excludes(hex)
+          .excludes(json);
+  const Option bytes =
+      command
+          .addOption("--bytes", arguments->most_bytes,
+                     "How many bytes of data, text or values to show of a block; not for "
+                     "--library or --headers")
+          .typeName("N")
+          .check(expectCount)
+          .showDefault();
   command
-      .addFlag("--library", arguments->is_library,
-               "Print what the library prints of a block that it has read")
+      .addFlag("--headers", arguments->has_only_headers,
+               "List the blocks, one line for each, without their links, fields and data")
       .excludes(hex)
-      .excludes(json);
-  command
-      .addOption("--bytes", arguments->most_bytes,
-                 "How many bytes of data, text or values to show of a block; not for --library")
-      .typeName("N")
-      .check(expectCount)
-      .showDefault();
+      .excludes(json)
+      .excludes(library)
+      .excludes(bytes);
   command.footer(footer);
   // The lambda holds a copy of the shared pointer, so the arguments bound to the options stay
   // alive until the command runs.
